When the command file or the keyboard input ends partway through a free-format answer, the values already read are dropped without a word. Tell the user that the answer was incomplete and show how it began, so that a truncated input can be found and corrected.

In `read_answer_free`, a `FreeStatus::eof` from `read_free` covers two situations. Either the input ended cleanly before the answer began, or it ended after some of the wanted values had been read. The present code treats both alike: an open command file goes to `command_file_ended()` and returns `ask_again`, while unit 5 goes to `note_keyboard_end()` and throws `EndOfInput`. Nothing at this point says that part of an answer was consumed, so a command file that lacks its last value looks the same as one that stops between two questions.

The status alone cannot separate the two cases, but the `src` lambda sees every line that the answer takes. I let it keep the start of the first non-empty line, up to 40 characters, in `begun`. Leading blanks are passed over by the read, so a line of blanks should arrive empty and leave `begun` empty. I prefer this to comparing the items before and after the read, because a value may equal what its item already held, and null values leave items untouched. The 40-character limit matters because a kept line can be very long.

Suppose three reals are wanted and the last line of the command file is `12.5 3.0`. Today the function calls `command_file_ended()` and returns `ask_again` with no hint about those two numbers. With the change it first says `===> COMMAND FILE ENDS INSIDE THE ANSWER BEGUN WITH "12.5 3.0": GIVE IT AGAIN IN FULL`. The wording asks for the whole answer because the next call starts again from the first item. If the same text ends the keyboard input, the line names STANDARD INPUT and says that the answer is not used, and then `note_keyboard_end()` and the throw follow as before.

The returned statuses, the exception and the items stay as they are, so callers such as the prompts and the grid dialogue only gain a console line. A test should pin down the message for both inputs, its place before the existing end handling, and its absence when the input ends before the answer begins or after blank lines only. It should also check an answer spread over two lines, where the first line is the one quoted, and a first line longer than 40 characters.

@@ -65,18 +65,30 @@
     // Blanks before a value only separate: they are passed over without
     // counting against what is kept of the line, so a value after them is
     // read whole.
-    LineSource src = [unit](std::string_view& line, bool& cut) {
+    // The start of the answer's first line that is not empty is kept for the
+    // message given when the input ends inside the answer.
+    constexpr std::size_t shown_chars = 40;
+    std::string begun;
+    LineSource src = [unit, &begun](std::string_view& line, bool& cut) {
         const ReadStatus s = read_keyboard_or_unit(unit, line, LeadingBlanks::passed_over);
         cut = line_was_cut(unit);
+        if (s == ReadStatus::ok && begun.empty()) begun = line.substr(0, shown_chars);
         return s;
     };
     status = read_free(src, items);
     if (status != FreeStatus::eof) return status == FreeStatus::ok ? AnswerStatus::ok : AnswerStatus::error;
+    // Silent when the input ended before the answer began.
+    const auto say_incomplete = [&begun](std::string_view input, std::string_view outcome) {
+        if (begun.empty()) return;
+        say(joined({"===> ", input, " ENDS INSIDE THE ANSWER BEGUN WITH \"", begun, "\": ", outcome}));
+    };
     if (unit != 5 && io.cmdfile_open) {
+        say_incomplete("COMMAND FILE", "GIVE IT AGAIN IN FULL");
         command_file_ended();
         return AnswerStatus::ask_again;
     }
     if (unit == 5) {
+        say_incomplete("STANDARD INPUT", "IT IS NOT USED");
         note_keyboard_end();
         throw EndOfInput{};
     }
